In `GradientOptions::show`, what a single kind looks like is spread over many separate conditions. To learn what Word shows, a reader has to evaluate each of them, and one flag decides both the tops of the first two options and whether DanZong is visible. Changing one kind therefore risks disturbing another. Please restructure `show` so that what sets each kind apart from Plain can be read in one place. Callers should notice no difference: visibility, tops, captions, tooltips and the selection after `show` stay as they are for all four kinds.

`show` currently works field by field. For each member it asks which kinds want which value, so `kind` is tested in seven different statements: the `high` flag, the angle box, `Text1`, the two caption branches, ShuangZong's visibility and the selection. Three more statements depend on `kind` indirectly, because they read `high`. Each statement is simple, but someone who maintains this code usually asks the opposite question, namely what the palette looks like for one particular kind, and no single part of the function answers that.

The `high` flag is the most awkward part. Its name and comment describe a layout, and it selects between `DanJingTop` and `DanJingTopHigh` and between `ShuangJingTop` and `ShuangJingTopHigh`. It is also assigned to `m_options[DanZong].visible`. That is correct today only because Hu and Word happen to want both things. If a kind ever needed the high tops without DanZong, changing `high` would alter visibility as a side effect.

The captions have a similar problem. Hu has its own branch, Word falls into the `else` branch that it shares with Plain and Zhu, and then a second `if` gives Word its DanZong text. Word's texts are thus assembled from two places, while its missing selection is decided further down by a conditional expression.

I want to turn the function around: set up Plain unconditionally, then let a `switch` on `kind` state what the other kinds change. Plain is the natural base, because it has the lower tops, the width box, `Text1`, two visible options and DanJing selected. Zhu then differs by a single assignment, the angle box. Hu and Word each get one case that lists their tops, texts, extra options and, for Word, the cleared selection.

I considered a table with one row per kind. It would need a new struct with several adjacent `bool` and `int` fields, which are easy to swap by accident in an initializer. It would also need a marker for "leave DanZong's text alone", because Plain and Zhu do not set it. The `switch` needs neither, can use `setOption` directly, and lets a compiler warn when an enumerator of `Kind` has no case. The price is that the two high tops are assigned in both the Hu case and the Word case, which I accept because each case then reads on its own.

For the base state I call `hide()` first. It already clears the wells, both boxes, `Text1` and the visibility of all four options, so a case only has to name what it turns on. This is safe because `GradientOptions` is a plain state holder with no signals, so nobody can observe the moment between clearing and setting. It does create a dependency: a flag that a kind can turn on must also be cleared in `hide()`, or it would leak from one `show` into the next. I will say so in the comment there. `hide()` leaves the selection and the captions alone, and `show` resets the selection itself.

The width box stays derived from the angle box instead of being set in the cases. The rule that exactly one of them is visible is worth keeping as one expression, `!m_angleBoxVisible`, but it has to move after the `switch`, since the angle box is only final there. The first two options are visible under every kind, so their two assignments also stay outside the cases.

`show(Kind::Word)` is a good example to trace. Under the present lines `high` is true, so the first two tops are 1170 and 1605 and DanZong is visible. The angle box is on, the width box and `Text1` are off, the captions are 单向, 双向 and 不变, and the selection is `NoOption`. Under the new lines the base first sets tops 1290 and 1635, `Text1` on and DanJing selected. The Word case then replaces the tops with 1170 and 1605, turns on the angle box and DanZong, turns off `Text1`, sets 不变 and clears the selection. The width box ends up off, so the final state is identical.

The persistence of DanZong's caption is the case I have to watch. After `show(Kind::Hu)` followed by `show(Kind::Zhu)`, DanZong today still has the caption 单纵 and the tooltip 单向纵向渐变, but is hidden. In the new form the base sets texts only for DanJing and ShuangJing, and the Zhu case sets none, so the old DanZong text survives there too. It would be tempting to reset it along with the others, but that would change what `option(DanZong)` returns. I keep the comment that explains this, next to the `switch`.

A value outside the four enumerators is not something callers should pass, but today it fails every comparison and therefore behaves like Plain. With the base set before the `switch`, such a value matches no case and still gets Plain's state, so I need no `default`. Leaving `default` out is also what keeps the compiler warning for a missing case useful.

A test should pin the full state for each of the four kinds: both boxes, `Text1`, the four visibility flags, the first two tops, the texts and `selected()`. It should also run kinds in sequence, because the new risk is state carried over. Hu then Plain must hide DanZong and ShuangZong and restore 1290 and 1635, and Word then Plain must bring back `Text1` and select DanJing. The existing tests already call `show` with several kinds, so probably part of this is covered, but I would check that the sequences are.

@@ -2,7 +2,8 @@
  * Holds the visibility, captions, tooltips and tops of the gradient option buttons and boxes, and
  * which option is selected. The constructor sets up all four buttons hidden. show(kind) then
  * decides what is visible, moves the first two buttons, rewrites captions and resets the
- * selection. hide() only clears visibility. Captions persist between calls: a caption set by one
+ * selection: it starts from hide(), sets up the Plain kind and applies what another kind changes.
+ * hide() only clears visibility. Captions persist between calls: a caption set by one
  * show stays until another show overwrites it, and ShuangZong's caption never changes after
  * construction.
  */
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Tops of the first two options (twips): the arc and text layouts give the
-// four options two rows of their own.
+// Tops of the first two options (twips), which show sets before it looks at the kind: the arc and
+// text layouts give the four options two rows of their own.
 constexpr int DanJingTop = 1290, ShuangJingTop = 1635;
 // Tops for the high layout, used by the Hu and Word kinds. DanZong and ShuangZong always keep
 // these tops.
@@ -53,35 +54,53 @@
 
 void GradientOptions::show(Kind kind)
 {
-    // Hu and Word use the high layout.
-    const bool high = kind == Kind::Hu || kind == Kind::Word;
+    // hide clears every visibility flag. The lines up to the switch then set up Plain, and each
+    // case states what its kind does differently.
+    hide();
     m_wellsVisible = true;
-    m_angleBoxVisible = kind == Kind::Zhu || kind == Kind::Word;
+    m_text1Visible = true;
+    m_options[DanJing].top = DanJingTop;
+    m_options[ShuangJing].top = ShuangJingTop;
+    setOption(DanJing, QStringLiteral("单向"), QStringLiteral("单向渐变"));
+    setOption(ShuangJing, QStringLiteral("双向"), QStringLiteral("双向渐变"));
+    // Each show resets the selection.
+    m_selected = DanJing;
+
+    // Only Hu and Word set DanZong's caption. After show(Hu) then show(Zhu), DanZong keeps the Hu
+    // caption but is hidden.
+    switch (kind) {
+    case Kind::Plain:
+        break;
+    case Kind::Zhu:
+        m_angleBoxVisible = true;
+        break;
+    case Kind::Hu:
+        m_options[DanJing].top = DanJingTopHigh;
+        m_options[ShuangJing].top = ShuangJingTopHigh;
+        setOption(DanJing, QStringLiteral("单径"), QStringLiteral("单向径向渐变"));
+        setOption(ShuangJing, QStringLiteral("双径"), QStringLiteral("双向径向渐变"));
+        setOption(DanZong, QStringLiteral("单纵"), QStringLiteral("单向纵向渐变"));
+        m_options[DanZong].visible = true;
+        m_options[ShuangZong].visible = true;
+        break;
+    case Kind::Word:
+        m_angleBoxVisible = true;
+        m_text1Visible = false;
+        m_options[DanJing].top = DanJingTopHigh;
+        m_options[ShuangJing].top = ShuangJingTopHigh;
+        setOption(DanZong, QStringLiteral("不变"), QStringLiteral("不渐变"));
+        m_options[DanZong].visible = true;
+        // Nothing is selected, which DocumentCanvasInput::gradientRun treats as the two-way form.
+        m_selected = NoOption;
+        break;
+    }
+
+    // The first two options are visible under every kind.
+    m_options[DanJing].visible = true;
+    m_options[ShuangJing].visible = true;
     // Exactly one of the angle box and the width box is visible: the angle box for Zhu and Word,
     // the width box for Plain and Hu.
     m_widthBoxVisible = !m_angleBoxVisible;
-    m_text1Visible = kind != Kind::Word;
-    m_options[DanJing].top = high ? DanJingTopHigh : DanJingTop;
-    m_options[ShuangJing].top = high ? ShuangJingTopHigh : ShuangJingTop;
-    // Only Hu and Word set DanZong's caption. After show(Hu) then show(Zhu), DanZong keeps the Hu
-    // caption but is hidden.
-    if (kind == Kind::Hu) {
-        setOption(DanJing, QStringLiteral("单径"), QStringLiteral("单向径向渐变"));
-        setOption(ShuangJing, QStringLiteral("双径"), QStringLiteral("双向径向渐变"));
-        setOption(DanZong, QStringLiteral("单纵"), QStringLiteral("单向纵向渐变"));
-    } else {
-        setOption(DanJing, QStringLiteral("单向"), QStringLiteral("单向渐变"));
-        setOption(ShuangJing, QStringLiteral("双向"), QStringLiteral("双向渐变"));
-    }
-    if (kind == Kind::Word)
-        setOption(DanZong, QStringLiteral("不变"), QStringLiteral("不渐变"));
-    m_options[DanJing].visible = true;
-    m_options[ShuangJing].visible = true;
-    m_options[DanZong].visible = high;
-    m_options[ShuangZong].visible = kind == Kind::Hu;
-    // Each show resets the selection. Word selects nothing, which DocumentCanvasInput::gradientRun
-    // treats as the two-way form.
-    m_selected = kind == Kind::Word ? NoOption : int(DanJing);
 }
 
 void GradientOptions::hide()
@@ -90,7 +109,8 @@
     m_angleBoxVisible = false;
     m_widthBoxVisible = false;
     m_text1Visible = false;
-    // hide leaves the selection and the captions as they are.
+    // hide leaves the selection and the captions as they are. show starts from it, so each flag
+    // that a kind can turn on has to be cleared here.
     for (OptionButton &option : m_options)
         option.visible = false;
 }
